The link monitor's callbacks cannot safely act on the monitor. If an OnState handler calls Stop when the line goes down, the monitor goes on to report an outage it no longer has. If an OnPending or OnDown handler settles or stops the outage it was given, its argument dies under it. A cause set from OnState as the line comes up is also charged with the success that preceded it.

Handlers should be able to call Stop, ConfirmDown, Dismiss, SetCause and SetDiagnosis. An outage already taken by Stop must not reach OnDown. Otherwise, the callbacks' order and contents stay the same.

The monitor reports through four callbacks, and the owner naturally wants to act inside them. OnPending exists so that somebody can decide whether a held run is the line's fault, and the answer to that question is ConfirmDown or Dismiss. The session already calls ConfirmDown from a timer and also calls Dismiss and SetDiagnosis. A handler that can decide at once would make the same calls directly from the callback, and the present code is not built for that.

The worst case is the transition to Down. Both the end of the failure path in Feed and ConfirmDown fill outage_, call SetLink(TLink::Down), and then call OnDown(*outage_) if a handler is set. SetLink raises OnState in between. If that handler calls Stop, outage_ is moved out and reset, so the dereference that follows reads an empty optional. That is undefined behaviour, not merely a superfluous callback.

The second problem is the lifetime of the argument. OnPending(*pending_) and OnDown(*outage_) both pass a reference into the monitor's own member. ConfirmDown moves pending_ away and resets it, Dismiss discards the held run, and Stop resets both members. A handler that makes one of these calls and then reads its parameter, perhaps to write the start time somewhere, reads a destroyed object. Nothing in the signature warns about this, because a const reference looks harmless.

The third problem is quieter. When a success arrives and the line is not down, Feed calls SetLink(TLink::Up) first and only then counts that success against pendingCause_. If the OnState handler sets a cause, the same success is counted against it, although it came before the cause. A remembered cause is meant to last until upAfter_ successes follow it, so the count starts one too high.

All three have one root: handlers run in the middle of a transition, while the function still has state to read or update. The rule I want is that each transition settles its members first and only then calls out. After a handler returns, the function either finishes or looks at the members afresh. Every handler that takes an outage gets a copy that no later call can touch.

One alternative is a busy flag that queues or rejects calls made during a callback. That needs a new member, so the header would change, and it would alter what the calls mean: Stop returns the open outage, so it cannot be postponed. Copying the outage before SetLink and always passing that copy to OnDown would avoid the crash, but it would announce an outage that Stop has already handed back with its End set. It would also miss a cause or diagnosis that the OnState handler has just attached. I therefore read outage_ after SetLink, check that it is still there, and copy it at that point.

The two routes to Down are near duplicates, and the check belongs in one place. A run that reaches downAfter_ can always go into pending_ first. If hold_ is set, OnPending is told; otherwise Feed calls ConfirmDown immediately. ConfirmDown empties pending_ before it calls SetLink, so an OnState handler sees the same picture as today: an open outage and no held run. For an owner whose handlers do not call back, the order remains OnState and then OnDown, with the same record.

The return to Up is deliberately different. There the outage is already removed before SetLink, so a Stop inside the OnState handler finds nothing to return. If OnUp were then suppressed as well, the finished outage would be lost to everyone. OnUp must therefore still be told, as it is now. Both this path and Stop take an outage out of its member and set its End, so one file-local helper can do that for both, and each will leave outage_ empty before calling any handler.

For the cause, the remedy is only a matter of order: count the success against pendingCause_ first, then call SetLink(TLink::Up). Without a handler that sets a cause, the two orders give the same result, because SetLink is concerned with the link state and its callback. With such a handler, the new cause starts its own count with the next success.

Take thresholds of 1 and 1, hold_ off, and one failure at time t1, with an OnState handler that calls Stop when it sees Down. Under the present lines, outage_ holds Start t1 and ProbesLost 1, OnState(Down) runs, Stop takes that outage and sets its End, OnState(Unknown) runs, and then OnDown(*outage_) dereferences an empty optional. Under the new lines the first steps are identical, but ConfirmDown finds outage_ empty and returns without calling OnDown. The caller of Stop has the only record, which is complete.

For the cause, take upAfter_ 1 and a first success that moves the link from Unknown to Up, with a handler that calls SetCause("redialled"). Now pendingCause_ becomes "redialled" inside SetLink, ++sinceCause_ reaches 1, and the text is cleared before Feed returns. With the new order, pendingCause_ is still empty when the success is counted, the handler then stores the text, and a failure run that follows directly carries it as its Cause. With upAfter_ 2, the present code drops the cause after one further success, whereas the new code waits for two.

The failure bookkeeping should be simplified in the same rewrite. ProbesLost and HostsTried are updated in three places that differ only in the record they touch. An open outage and a held run both absorb a further failure and return, so one branch can serve both, and the counted run uses the same small function. As outage_ is filled just before the link goes to Down and emptied before it leaves that state, testing outage_ is equivalent to testing link_ there.

The cost is an extra copy of a TOutage for each announcement, made even when no handler is set. These are a few implicitly shared Qt values and some numbers, copied once per transition and not once per probe, so I accept it. One visible consequence is that a cause set inside an OnDown handler reaches the monitor's outage but not the argument that handler is holding. A handler that feeds new probe results is a separate matter, which I am not promising anything about; results probably arrive from the event loop anyway.

Tests should cover Stop called from OnState on Down, with and without holding, and check that OnDown stays silent and that Stop returns the outage. They should call ConfirmDown, Dismiss and Stop from OnPending, and Stop from OnDown, and read the argument afterwards. Stop from OnState on the return to Up must still be followed by OnUp with the complete outage. A cause set from OnState on Up must survive to the next outage with upAfter 1, and a cause or diagnosis set from OnState on Down must appear in what OnDown receives.

@@ -4,10 +4,15 @@
  * of upAfter_ successes closes it, its End set to that run's first success. SetCause and
  * SetDiagnosis attach text to whichever of outage_ or pending_ exists, and Stop resets everything
  * to Unknown. SetLink raises OnState only on a real change, and always before OnDown or OnUp.
+ *
+ * A handler may call Stop, ConfirmDown, Dismiss, SetCause and SetDiagnosis. Each transition
+ * therefore settles the members before it tells anyone, and a handler gets its own copy of the
+ * outage. An outage that an OnState handler has already taken with Stop is not told to OnDown.
  */
 #include "session/linkmonitor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,39 @@
 {
     if (!hosts.contains(host))
         hosts << host;
+}
+
+// The record of a run that begins with r; CountFailure then adds the probe itself.
+TOutage StartRun(const TProbeResult &r)
+{
+    TOutage run;
+    run.Start = r.At;
+    run.FirstOutcome = r.Outcome;
+    run.FirstReason = r.Reason;
+    return run;
+}
+
+void CountFailure(TOutage &outage, const TProbeResult &r)
+{
+    ++outage.ProbesLost;
+    NoteHost(outage.HostsTried, r.Host);
+}
+
+// Empties the member and returns what it held, ended at 'end'.
+std::optional<TOutage> TakeEnded(std::optional<TOutage> &member, const TStamp &end)
+{
+    std::optional<TOutage> ended = std::exchange(member, std::nullopt);
+    if (ended)
+        ended->End = end;
+    return ended;
+}
+
+// The outage comes by value: the handler may call back into the monitor and so destroy the
+// member it was read from.
+void Tell(const std::function<void(const TOutage &)> &handler, const TOutage outage)
+{
+    if (handler)
+        handler(outage);
 }
 
 } // namespace
@@ -49,12 +87,13 @@
         failures_ = 0;
         pending_.reset();
         if (link_ != TLink::Down) {
-            SetLink(TLink::Up);
             // While up, a remembered cause lasts only until upAfter_ successes in a row, since
             // each failure resets sinceCause_; with upAfter 2, cause then success then success
-            // clears it.
+            // clears it. Counted before SetLink, so that a cause set by the OnState handler is
+            // not charged with this success, which came before it.
             if (!pendingCause_.isEmpty() && ++sinceCause_ >= upAfter_)
                 pendingCause_.clear();
+            SetLink(TLink::Up);
             return;
         }
         // successes_ counts from 0, so the run's first success records its time; with upAfter 2
@@ -64,41 +103,28 @@
         NoteHost(outage_->HostsTried, r.Host);
         if (successes_ < upAfter_)
             return;
-        outage_->End = firstSuccess_;
-        // Copied before the reset, so OnUp gets the finished outage while Current() is already
-        // empty.
-        const TOutage ended = *outage_;
-        outage_.reset();
+        // Taken out first, so OnUp gets the finished outage while Current() is already empty. OnUp
+        // is told even if the OnState handler calls Stop, which finds no outage to return by then.
+        const std::optional<TOutage> ended = TakeEnded(outage_, firstSuccess_);
         successes_ = 0;
         SetLink(TLink::Up);
-        if (OnUp)
-            OnUp(ended);
+        Tell(OnUp, *ended);
         return;
     }
 
     successes_ = 0;
     sinceCause_ = 0;
-    // A held run takes further failures on itself instead of starting a new count.
-    if (pending_) {
-        ++pending_->ProbesLost;
-        NoteHost(pending_->HostsTried, r.Host);
-        return;
-    }
-    if (link_ == TLink::Down) {
-        ++outage_->ProbesLost;
-        NoteHost(outage_->HostsTried, r.Host);
+    // A held run or an open outage takes further failures on itself instead of starting a new
+    // count.
+    if (pending_ || outage_) {
+        CountFailure(pending_ ? *pending_ : *outage_, r);
         return;
     }
     // The first failure of a run starts a fresh record and later ones only add to it; with
     // downAfter 3, failures at t1, t2, t3 give Start t1 and ProbesLost 3.
-    if (failures_++ == 0) {
-        run_ = TOutage();
-        run_.Start = r.At;
-        run_.FirstOutcome = r.Outcome;
-        run_.FirstReason = r.Reason;
-    }
-    ++run_.ProbesLost;
-    NoteHost(run_.HostsTried, r.Host);
+    if (failures_++ == 0)
+        run_ = StartRun(r);
+    CountFailure(run_, r);
     if (failures_ < downAfter_)
         return;
     // Reset so that, once a held run is dismissed or a success ends it, the next run counts from
@@ -106,27 +132,24 @@
     failures_ = 0;
     run_.Cause = pendingCause_;
     pendingCause_.clear();
-    if (hold_) {
-        pending_ = run_;
-        if (OnPending)
-            OnPending(*pending_);
-        return;
-    }
-    outage_ = run_;
-    SetLink(TLink::Down);
-    if (OnDown)
-        OnDown(*outage_);
+    // Held or not, the run goes down through ConfirmDown; without a hold that happens at once.
+    pending_ = run_;
+    if (hold_)
+        Tell(OnPending, *pending_);
+    else
+        ConfirmDown();
 }
 
 void TLinkMonitor::ConfirmDown()
 {
     if (!pending_)
         return;
-    outage_ = std::move(pending_);
-    pending_.reset();
+    outage_ = std::exchange(pending_, std::nullopt);
     SetLink(TLink::Down);
-    if (OnDown)
-        OnDown(*outage_);
+    // Looked at again after SetLink: the OnState handler may have taken the outage with Stop, or
+    // given it a cause or a diagnosis that OnDown should see.
+    if (outage_)
+        Tell(OnDown, *outage_);
 }
 
 void TLinkMonitor::Dismiss()
@@ -160,11 +183,8 @@
 
 std::optional<TOutage> TLinkMonitor::Stop(const TStamp &at)
 {
-    std::optional<TOutage> open = std::move(outage_);
-    outage_.reset();
+    std::optional<TOutage> open = TakeEnded(outage_, at);
     pending_.reset();
-    if (open)
-        open->End = at;
     failures_ = successes_ = 0;
     pendingCause_.clear();
     SetLink(TLink::Unknown);
